The terminal that the ANSI bulletin tests replay bytes on has no right edge, so a city row wider than 80 columns runs on in a single row, which no caller's 80-column terminal would show. These tests also never compare that replay with the screen the program itself paints from the same bulletin lines, so the two could drift apart unnoticed.

Make the replayed terminal behave as an 80-column one. Check that it shows the same cells as the program's own screen, for the golden cities, an odd-length title, and city rows of exactly 80 and of 81 columns.

The test file has a small terminal of its own, the local `Screen`, which replays a bulletin's bytes into cells. Each printable byte goes to `cellAt(row_, column_)` and then `++column_` moves on, with no limit on the column. The cursor-forward sequence adds its number to `column_` in the same unlimited way. So this terminal is as wide as whatever is written to it.

A caller's terminal is 80 columns wide. The program knows this: `cells.h` declares `ScreenColumns` as 80 and describes a screen on which a character in the last column leaves the cursor there until the next character starts a new row. The replay in the tests stands for that same terminal, yet it disagrees with that description as soon as a row gets past column 79, counting from 0.

Such rows are possible. The bulletin's box is 79 columns wide, and a city row gets wider only when a count has more than five digits. With one six-digit count the row is 80 characters long, and with one in each column it is 81.

Take the counts 123456 and 100000 in one row, the first under the header, which is screen row 8 from 0. Under the present lines its 81st character, the closing bar, lands at row 8, column 80, a cell no 80-column terminal has, and the next line of the bulletin appears at row 9. Under the new lines the bar goes to row 9, column 0, and the next line appears at row 10. That is what the caller sees.

Now take 123456 and 7. The row has exactly 80 characters and the bar sits in column 79. This is the case where a simple wrap goes wrong: if the cursor moved to the next row as soon as column 79 was filled, the carriage return and line feed would move it down once more and leave an empty row. The wrap therefore has to wait for the next character.

I represent that waiting state by letting `column_` reach `ScreenColumns`. Only when another character is about to be drawn does the replay test for that value, step `row_` and set `column_` to 0. A carriage return already sets `column_` to 0, so a line end after a full row gives one new row and no more. This needs no separate flag, which keeps the replay easy to read.

The cursor-forward sequence needs a limit too. A terminal stops the cursor at the right edge instead of wrapping it, so I bound the result by `ScreenColumns - 1`. Without the bound, a move could carry `column_` beyond `ScreenColumns`, and the equality test before drawing would then miss the edge entirely. With it, `column_` can never exceed `ScreenColumns`.

The second gap is the comparison. The program makes two things from the same drawn lines: the bytes of the bulletin and, through `drawAnsiBulletin` and its own `Screen`, the cells the web page shows. The local terminal interprets the bytes independently, which makes it a good witness for the other path. Playing the drawn lines into the program's screen and comparing the cells connects the two. Both classes are called `Screen`, so the program's is written `quarlen::Screen` throughout, while the unqualified name keeps meaning the local one.

I considered replacing the local terminal with the program's `Screen` and dropping the duplicate. That would remove exactly what makes the comparison worth having, because that class takes a `CellLine` and never reads an escape sequence. An error in turning pieces into bytes would then go unseen here. Two independent readings that must agree are stronger than one shared reading.

The two screens number colours differently. The local cell stores -1 for the terminal's default and keeps bold separately, whereas the program's cell holds 0 to 15, with 7 on 0 as the default and bold giving the bright twin. I translate in the local `Cell`: a default foreground becomes 7, bold adds 8, and a default background becomes 0. A bold yellow, stored as 3 with `bold` set, therefore compares as 11. The stored fields stay as they are, because the existing colour cases read `foreground` and `bold` directly.

For a blank I compare the character and the background but not the foreground. A blank shows none of its foreground colour, so a difference there is invisible to the caller, and a failure over it would pin down a detail of storage and not of what is shown. Line-drawing characters are above 127, so the local `char` is cast to `unsigned char` before it is compared with the program's character.

Row lengths may also differ harmlessly, since either side may or may not store trailing cells that were never drawn. The comparison runs to the longer of the two rows and treats a cell missing from the program's row as a default one; the local `at` already grows the grid with blanks. For the number of rows I require the program's screen to have at least as many as the replay, so that no replayed row escapes the check. The footer is not among the drawn lines, so the comparison is meant for bulletins without one, and each test that uses it configures no footer file on the fake platform.

For the wide rows I take the expected text from the plain IBM bulletin's own line. The tests first assert its length, 80 or 81, so that they really exercise the edge and do not pass on a narrower row. Then they check the characters the terminal shows, and the line after the wide row as well, because an extra or a missing row would show up there first. Comparing with the next IBM line also avoids assuming which line that is.

The odd-length title is worth comparing too, because its ANSI line differs from the IBM one by a shifted column. That test keeps its exact expectation on the title text and gains the comparison of the whole screen. Nothing in the program changes: rows of up to 79 columns are replayed as before, provided no cursor move in them passes the right edge, which the 79-column layout makes very unlikely.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bulletin/bulletin_test_support.h"
+#include "bulletin/cells.h"
 #include "bulletin/header.h"
 
 namespace quarlen {
@@ -17,11 +20,21 @@
 using namespace bulletin_test;
 
 // One Ansi bulletin on a screen.
-class AnsiScreen : public BulletinTest {};
-
-// What a caller's terminal shows: each screen cell's character and the
-// rendition it was drawn in. It knows exactly the sequences a bulletin
-// writes: select graphic rendition, cursor up and cursor forward.
+class AnsiScreen : public BulletinTest {
+ protected:
+  // The program's own screen of the bulletin, without its footer: the drawn lines, never made
+  // into bytes.
+  quarlen::Screen drawn(const HandTally& cities) {
+    quarlen::Screen screen;
+    BulletinRun run = runOf(cities);
+    drawAnsiBulletin(run, [&screen](const CellLine& line) { screen.play(line); });
+    return screen;
+  }
+};
+
+// What a caller's terminal, ScreenColumns wide, shows: each screen cell's
+// character and the rendition it was drawn in. It knows exactly the sequences
+// a bulletin writes: select graphic rendition, cursor up and cursor forward.
 class Screen {
  public:
   struct Cell {
@@ -29,6 +42,10 @@
     int foreground = -1;  // -1: the terminal's default
     int background = -1;
     bool bold = false;
+
+    // The colours as quarlen::Cell numbers them: 7 on 0 by default, bold 8 higher.
+    int shownForeground() const { return (foreground < 0 ? 7 : foreground) + (bold ? 8 : 0); }
+    int shownBackground() const { return background < 0 ? 0 : background; }
   };
 
   // Replays the bytes in order from the top left corner. Carriage return and line feed act
@@ -47,6 +64,12 @@
         // it. A "\x1b[1;34m" starting at index 10 gives 16, so reading goes on at 17.
         i = control(bytes, i);
       } else {
+        // A full row wraps only when one more character comes, so a line end right after its last
+        // column starts one new row, not two.
+        if (column_ == ScreenColumns) {
+          ++row_;
+          column_ = 0;
+        }
         cellAt(row_, column_) = Cell{c, foreground_, background_, bold_};
         ++column_;
       }
@@ -89,7 +112,8 @@
         row_ -= static_cast<std::size_t>(n);
         break;
       case 'C':
-        column_ += static_cast<std::size_t>(n);
+        // The cursor stops at the right edge; only characters wrap.
+        column_ = std::min(column_ + static_cast<std::size_t>(n), ScreenColumns - 1);
         break;
       default:
         rendition(params);
@@ -127,6 +151,27 @@
 
 constexpr int Red = 1, Green = 2, Yellow = 3, Blue = 4, Magenta = 5, Cyan = 6, White = 7, Black = 0;
 
+// Expects the program's own screen and the caller's terminal to show the same cells. The drawn
+// lines hold no footer, so the bulletin replayed on the terminal must have none either.
+void expectSameScreen(const quarlen::Screen& drawn, Screen& caller) {
+  ASSERT_GE(drawn.rows().size(), caller.rows());
+  for (std::size_t r = 0; r < drawn.rows().size(); ++r) {
+    const std::vector<quarlen::Cell>& row = drawn.rows()[r];
+    std::size_t columns = std::max(row.size(), caller.text(r).size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      // A cell past the end of either row is a blank in the terminal's own colours.
+      const quarlen::Cell expected = c < row.size() ? row[c] : quarlen::Cell{};
+      const Screen::Cell& cell = caller.at(r, c);
+      EXPECT_EQ(static_cast<unsigned char>(cell.ch), expected.character) << "at " << r << "," << c;
+      EXPECT_EQ(cell.shownBackground(), int{expected.bg}) << "at " << r << "," << c;
+      // A blank shows nothing of its foreground.
+      if (cell.ch != ' ') {
+        EXPECT_EQ(cell.shownForeground(), int{expected.fg}) << "at " << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST_F(AnsiScreen, AnsiShowsTheIbmBulletinOnTheScreen) {
   HandTally cities(GoldenCities);
   // No FOOTERg exists, so the Ansi bulletin falls back on this file and both screens end in the
@@ -148,8 +193,45 @@
   // drops the Ibm line's column 20, moves columns 21 to 77 one place left, puts a blank in column
   // 77 and keeps the bar in column 78: 20 + 57 + 1 + 1 = 79 columns.
   std::string ibm = Screen(written(BulletinStyle::Ibm, cities)).text(4);
-  std::string ansi = Screen(written(BulletinStyle::Ansi, cities)).text(4);
+  Screen screen(written(BulletinStyle::Ansi, cities));
+  std::string ansi = screen.text(4);
   EXPECT_EQ(ansi, ibm.substr(0, 20) + ibm.substr(21, 57) + " " + ibm.substr(78));
+  expectSameScreen(drawn(cities), screen);
+}
+
+TEST_F(AnsiScreen, TheProgramsScreenShowsWhatTheTerminalShows) {
+  HandTally cities(GoldenCities);
+  Screen screen(written(BulletinStyle::Ansi, cities));
+  expectSameScreen(drawn(cities), screen);
+}
+
+TEST_F(AnsiScreen, ARowOfExactly80ColumnsLeavesNoEmptyRow) {
+  // One count of six digits makes the 79-column row one column wider.
+  const std::vector<RankedCity> ranked = {{123456, "WORCESTER, MA"}, {7, "BANGOR, ME"}};
+  HandTally cities(ranked);
+  const std::size_t first = HeaderLines(BulletinStyle::Ibm);
+  std::vector<std::string> ibm = linesOf(written(BulletinStyle::Ibm, cities));
+  ASSERT_GT(ibm.size(), first + 1);
+  ASSERT_EQ(ibm[first].size(), ScreenColumns);
+  Screen screen(written(BulletinStyle::Ansi, cities));
+  EXPECT_EQ(visible(screen.text(first)), visible(ibm[first]));
+  EXPECT_EQ(visible(screen.text(first + 1)), visible(ibm[first + 1]));
+  expectSameScreen(drawn(cities), screen);
+}
+
+TEST_F(AnsiScreen, ARowOf81ColumnsGoesOnInTheNextScreenRow) {
+  // Six digits in both columns: the closing bar no longer fits.
+  const std::vector<RankedCity> ranked = {{123456, "WORCESTER, MA"}, {100000, "BANGOR, ME"}};
+  HandTally cities(ranked);
+  const std::size_t first = HeaderLines(BulletinStyle::Ibm);
+  std::vector<std::string> ibm = linesOf(written(BulletinStyle::Ibm, cities));
+  ASSERT_GT(ibm.size(), first + 1);
+  ASSERT_EQ(ibm[first].size(), ScreenColumns + 1);
+  Screen screen(written(BulletinStyle::Ansi, cities));
+  EXPECT_EQ(visible(screen.text(first)), visible(ibm[first].substr(0, ScreenColumns)));
+  EXPECT_EQ(visible(screen.text(first + 1)), visible(ibm[first].substr(ScreenColumns)));
+  EXPECT_EQ(visible(screen.text(first + 2)), visible(ibm[first + 1]));
+  expectSameScreen(drawn(cities), screen);
 }
 
 struct ColourCase {
